The viewer test gives the security and traffic logs a single entry each, so it would pass even if the viewer listed entries oldest first, dropped the earlier ones or showed security entries from years ago. The test should pin that these two views list the newest entry on top, keep the earlier entry of the period below it, and leave out a security entry that predates the period.

The test writes one traffic line and one security line, opens the viewer and records a single text per view, which shown() builds from row 0 of the model. With one entry in a log, row 0 is both its newest and its oldest entry. The text "Traffic Log: ALLOW / /usr/bin/curl" therefore appears whichever way the rows are ordered. The comment above the security line says that the viewer shows a period ending today, but no line falls outside that period, so the lower limit goes unchecked as well.

The smallest remedy is richer input plus a look below the top row. I write a wget line before the curl line, and a "Host sweep" entry stamped 09:00 today before the existing "Port scan" entry at 10:00. Ahead of both security entries goes an "Old scan" entry dated 05/03/07. The existing entries stay last in their files, so the three texts expected in seen do not change. The model is documented to show the last row read as row 0, and the security line reader to skip lines dated before the cutoff, so the new expectations follow from stated behaviour.

I collect the lower rows in a separate list, older, instead of adding them to seen. seen then remains the plain record of what each view shows on top, and a failure tells me whether the top row or the rest is wrong. Both lists need the same text format, so I move the formatting into a lambda, entry, that takes the row. A second lambda, rest, walks from row 1 to rowCount() and needs no wait of its own, because it runs right after shown(). I call it for the security and traffic views and leave the event view at its top row. The logging service writes that file itself, and I do not want this test to fix how many lines the service puts there.

With the new input, the security view should give "Security Log:  Port scan  / 139" in seen and "Security Log:  Host sweep  / 22" in older. The traffic view should give the curl text in seen and "Traffic Log: ALLOW / /usr/bin/wget" in older. If the order were reversed, the traffic top row would be the wget entry and both comparisons would fail. If the cutoff were ignored, older would also hold "Security Log:  Old scan  / 21". If an earlier entry were lost, older would be one text short. Today's expectations catch none of these faults, since the input cannot provoke them.

The old entry needs a date that is out of range on whatever day the test runs, and a fixed date in 2005 is simpler than one computed from the clock. I do not place an entry exactly on the edge of the period, because that would tie this test to the number of days the viewer starts with. The comment about the current date has to change too, since it now applies only to the lines that are meant to be shown.

@@ -45,15 +45,24 @@
     ::mkdir(install.File("log").c_str(), 0755);
 
     TrafficLog traffic(install.path(), session.path());
+    // Logs grow at the end, so the last line written is the one expected on top.
+    ASSERT_TRUE(traffic.WriteLine("ALLOW\tTCP\tOUT\t192.168.0.2:1041\t10.0.0.7:80\t/usr/bin/wget"));
     ASSERT_TRUE(traffic.WriteLine("ALLOW\tTCP\tOUT\t192.168.0.2:1042\t10.0.0.7:80\t/usr/bin/curl"));
-    // The viewer shows a period that ends today by the real clock, so the line must carry the
-    // current date.
+    // The viewer shows a period that ends today by the real clock, so the lines it is to show
+    // must carry the current date. The line of 2005 is before any period and must stay out.
     std::tm now = CurrentLocalTime();
     char date[16];
     std::strftime(date, sizeof date, "%y/%m/%d", &now);
-    install.Write("log/security.log", std::string(date) +
-                                          "-10:00:00.5 [**] Port scan [**] Recon [**] Priority 1 "
-                                          "[**] TCP [**] 10.0.0.7:3312 [**] 192.168.0.2:139\n");
+    const std::string today(date);
+    install.Write("log/security.log",
+                  "05/03/07-10:00:00.5 [**] Old scan [**] Recon [**] Priority 1 "
+                  "[**] TCP [**] 10.0.0.7:3310 [**] 192.168.0.2:21\n" +
+                      today +
+                      "-09:00:00.5 [**] Host sweep [**] Recon [**] Priority 1 "
+                      "[**] TCP [**] 10.0.0.7:3311 [**] 192.168.0.2:22\n" +
+                      today +
+                      "-10:00:00.5 [**] Port scan [**] Recon [**] Priority 1 "
+                      "[**] TCP [**] 10.0.0.7:3312 [**] 192.168.0.2:139\n");
     // The logging service writes event.log beside itself.
     std::filesystem::copy_file(std::string(CV_TEST_DIST_DIR) + "/libCv_Utils.so",
                                install.File("libCv_Utils.so"));
@@ -66,7 +75,8 @@
 
     shell::CompanionWindows windows = shell::InstalledCompanionWindows({install.path()});
     ASSERT_TRUE(windows.log_viewer);
-    QStringList seen;
+    QStringList seen;   // the top row of each view
+    QStringList older;  // the rows below it in the security and traffic views
     // The call to log_viewer() below blocks until the viewer closes, so all the steps are queued
     // first and run from the viewer's own event loop.
     QTimer::singleShot(0, [&] {
@@ -74,19 +84,29 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* v = qobject_cast<CCv_Log*>(w); v && v->isVisible()) viewer = v;
         ASSERT_TRUE(viewer);
+        auto entry = [&](int row) -> QString {
+            const auto& m = viewer->Model();
+            return viewer->windowTitle() + ": " +
+                   m.data(m.index(row, 2), Qt::DisplayRole).toString() + " / " +
+                   m.data(m.index(row, m.columnCount() - 1), Qt::DisplayRole).toString();
+        };
         auto shown = [&] {
             // The spy exists before the state is asked, so a load that ends in between isn't
             // missed. When rows are already there and nothing runs, waiting for a signal that has
             // come and gone would use up the whole 60 seconds.
             QSignalSpy done(viewer, &CCv_Log::loadCompleted);
             if (viewer->LoadRunning() || viewer->Model().rowCount() == 0) done.wait(60000);
-            const auto& m = viewer->Model();
-            seen << viewer->windowTitle() + ": " + m.data(m.index(0, 2), Qt::DisplayRole).toString() +
-                        " / " + m.data(m.index(0, m.columnCount() - 1), Qt::DisplayRole).toString();
+            seen << entry(0);
+        };
+        // Called after shown(), which has waited for the load.
+        auto rest = [&] {
+            for (int row = 1; row < viewer->Model().rowCount(); ++row) older << entry(row);
         };
         shown();
+        rest();
         viewer->OnLogsTraffic();
         shown();
+        rest();
         viewer->OnLogsEvent();
         shown();
         viewer->OnFileExit();
@@ -98,6 +118,9 @@
     EXPECT_EQ(seen, (QStringList{"Security Log:  Port scan  / 139",
                                  "Traffic Log: ALLOW / /usr/bin/curl",
                                  "Event Log: Indicators are opened. / Indicators are opened."}));
+    // One earlier entry each; the security entry of 2005 is not among them.
+    EXPECT_EQ(older, (QStringList{"Security Log:  Host sweep  / 22",
+                                  "Traffic Log: ALLOW / /usr/bin/wget"}));
     EXPECT_EQ(store.QueryDword("SOFTWARE\\Velmora\\Corvane\\ProgramControl", "childs"), 0u);
     // Later tests in this process must not be led to folders that are deleted on return.
     qunsetenv("CV_SESSION_DIR");
